When the table is exported before a test runs, for example with only the names filled in, the results recorded afterwards still count as exported. The next new test then empties them without offering to save them, so a whole test can be lost. Results recorded after an export, by a row's stop button or at the end of the test, should count as not exported.

The flag resultsExported_ describes the table as it stood at the last export, but neither recordResult nor testStopped touches it when new results go into the table. The only protection near the problem is at the end of confirmUnsavedResults, which sets the flag to false so that the next test's results count as not exported. That holds only if nobody exports between that reset and the next test. testStopped makes export available whenever a row has a name, and names probably survive into the next test, so an export at that moment is an ordinary thing to do.

Take a table with one name and no results. The operator exports it, and a successful write presumably sets resultsExported_ to true. The test then runs and testStopped records that subject at 1200 m. With the present lines the flag is still true, so confirmUnsavedResults reaches its if (resultsExported_) and calls clearResults, and the 1200 m result goes without any offer to save it. With the new behaviour testStopped finds the active row and sets the flag to false before recording. The result is then one not yet exported, which is what confirmUnsavedResults promises to offer for export.

I drop the flag where results are recorded, not in testStarted. The flag becomes wrong at the moment a result enters the table, and recordResult does not require a running test, so a reset in testStarted would miss a row stopped outside one. It would also raise a needless question when a test starts over results that are already exported and then ends without recording anyone. Marking an export of a table without results as not exported would fix the example above, but not the case where older results are exported and a later test adds new ones.

In testStopped the reset has to depend on there being an active row. If the test ends before the named rows have joined it, recordAllActive has nothing to record, and an earlier export still covers everything in the table. The check must come before recordAllActive, because recording a row takes its active state away. In recordResult the existing hasRow guard returns first, so a row outside the table leaves the flag alone. The comment beside the reset in confirmUnsavedResults should also say that an export made before the test can set the flag again, since the reset alone does not settle the matter.

Tests should export a table that holds only names, record a result once through recordResult and once through testStopped, and expect resultsExported() to be false and confirmUnsavedResults to ask its question. Two more cases should pin the other side: a testStopped with no active row after an export keeps the flag true, and so does a recordResult for a row outside the table. The usual order, where the export follows the last recorded result, should still clear without a question.

@@ -121,6 +121,8 @@
         return;
     }
     korvel::recordResult(ports_.table, row, reading, profile_);
+    // No export holds this result yet, even if the table was exported before it was recorded.
+    resultsExported_ = false;
     tellJournal([row](ResultsJournal& journal) { journal.resultRecorded(row); });
 }
 
@@ -182,6 +184,15 @@
     // active row holds its result.
     if (ports_.table.hasNamedRow()) {
         setButtons({.exportAvailable = true, .clearAvailable = true});
+    }
+    // Every row still running is about to take a result that no export holds, even if the table was
+    // exported before the test. This is checked first because recording makes the rows inactive.
+    // With no row running nothing is recorded, so an earlier export still covers the whole table.
+    for (int r = 1; r <= ports_.table.rowCount(); ++r) {
+        if (ports_.table.isActive(r)) {
+            resultsExported_ = false;
+            break;
+        }
     }
     recordAllActive(ports_.table, reading, profile_);
     testRunning_ = false;
@@ -207,7 +218,8 @@
     if (resultsExported_) {
         clearResults();
     }
-    // Reset so the next test's results count as not exported.
+    // Reset so the next test's results count as not exported. An export made before that test can
+    // set the flag again, so recordResult and testStopped also drop it when they record a result.
     resultsExported_ = false;
 }
 
